`embeddedWindowOnScreen` can report a place for the tray icon's window where no click reaches it. It returns a rectangle while the icon or a window around it is not mapped, and when the lookup of a parent window fails before the root window is reached. It also returns the old rectangle if the host moves the icon while the surrounding windows are still being checked. In these cases it should return nothing, as it already does for a window that is not yet inside its host. An icon that is shown and settled should keep its present result.

`embeddedWindowOnScreen` is meant to say where a click reaches the icon. It reads the window's rectangle, discards it if the width or height is 1 or less, and then walks outwards through the parents, checking that the rectangle lies inside each one. The comment above that code gives the reason: a host takes the window in first and only later gives it its size and grows around it. So the function runs against a window tree that another process is probably still changing, and in three cases it trusts what it reads too easily.

The first case is mapping. `onScreen` takes `width` and `height` from `XGetWindowAttributes` and never looks at `map_state`. X keeps the geometry of an unmapped window and translates its coordinates as usual. Take an icon of 24 by 24 at (0, 1056) inside a bar of 200 by 24 at the same origin, with the icon not yet mapped. Today the size test passes, the bar contains the icon, and the caller gets {0, 1056, 24, 24} although nothing is shown there. With `map_state` required to be `IsViewable`, `onScreen` returns `std::nullopt` and so does the function.

`IsViewable` is the right value to ask for, because X reports it only when the window and its ancestors are all mapped. A mapped icon inside a hidden bar is reported as `IsUnviewable`, so comparing against `IsUnmapped` would let the icon's own rectangle through and leave the hidden bar to be noticed only in the walk. The test belongs in `onScreen`, since that is where the attributes are already fetched, and there it applies to the surrounding windows as well at no extra cost.

The second case is the end of the walk. `parentOf` returns 0 when `XQueryTree` fails, and the loop stops on `parent == 0` exactly as it stops on `parent == root`. Suppose the icon sits in a holder, the holder sits in a bar, and the query for the holder's parent fails. The holder contained the icon, so `placed` is still set, the loop ends, and the rectangle is returned without the bar ever being compared. This needs an X error handler that returns instead of ending the process, which the framework probably installs.

I move the walk into a helper, `insideAncestors`, that returns false as soon as a window does not contain the rectangle and otherwise returns `parent != 0`. When its loop is over, `parent` is either 0 or the root window, so that expression is true only if the walk got all the way out. In the holder example it now returns false and the rectangle is dropped. The helper starts from the parent that was already found instead of asking for it again, because a second query could give a different answer if the window has been handed back to the root window in the meantime.

The third case is timing. The icon's rectangle is read first and the surrounding windows are read afterwards, each in separate requests. If the host moves the icon from x = 0 to x = 176 in the 200 wide bar after the first read, the old rectangle still lies inside the bar and the function returns x = 0. I therefore read the icon once more after the walk and keep the result only if all four numbers agree. Here 0 and 176 differ, so the answer is nothing. `ScreenRectangle` is a plain struct with no comparison of its own, so a small `same` beside `inside` does that.

Grabbing the X server for the duration would give a true snapshot, but it would stall every other client on the display for the sake of one icon. Returning the second rectangle instead of nothing is also tempting, but that position has not been checked against the ancestors. Dropping it is the safer choice, since nothing is already a normal answer for a window that has not settled. The second read does not turn the walk into a snapshot: it catches a move, a resize or an unmapping of the icon, and a move of the bar, because the icon's screen position changes with it.

The signature and the return type stay as they are. The tray icon component passes its own window handle and receives an optional, so it should already cope with an empty result. For a mapped icon inside mapped windows that do not change during the call, the same comparisons pass and the same rectangle comes back. The root window itself is still not compared, so a bar that reaches past the screen edge is treated as before.

A test needs a display and a small host of its own. It should pin that an unmapped icon in a mapped bar gives nothing, that a mapped icon in an unmapped bar gives nothing, and that mapping both gives the expected rectangle. The failed parent lookup and the move during the walk depend on timing, so they are hard to provoke reliably and are better checked by reading the code.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// `window`'s rectangle on the screen, or nothing.
+// `window`'s rectangle on the screen, or nothing: also when X does not show the window because it,
+// or a window around it, is not mapped.
 std::optional<ScreenRectangle> onScreen(Display* display, Window window, Window root) {
   XWindowAttributes attributes{};
   int x = 0;
   int y = 0;
   Window child = 0;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable ||
       XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
     return std::nullopt;
   }
@@ -32,6 +34,11 @@
 bool inside(const ScreenRectangle& inner, const ScreenRectangle& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool same(const ScreenRectangle& one, const ScreenRectangle& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width &&
+         one.height == other.height;
 }
 
 // The parent of `window` (0 when it cannot be had).
@@ -44,6 +51,18 @@
   return parent;
 }
 
+// Whether `placed` lies inside `parent` and every window around that, up to the root window. Not so
+// when the walk breaks off before the root window: a window further out, never looked at, could
+// still cut `placed` off.
+bool insideAncestors(Display* display, const ScreenRectangle& placed, Window parent, Window root) {
+  while (parent != 0 && parent != root) {
+    const std::optional<ScreenRectangle> around = onScreen(display, parent, root);
+    if (!around || !inside(placed, *around)) return false;
+    parent = parentOf(display, parent, &root);
+  }
+  return parent != 0;
+}
+
 }  // namespace
 
 std::optional<ScreenRectangle> embeddedWindowOnScreen(unsigned long window) {
@@ -51,15 +70,18 @@
   if (display == nullptr) return std::nullopt;
   Window root = 0;
   std::optional<ScreenRectangle> placed;
-  Window parent = parentOf(display, window, &root);
+  const Window parent = parentOf(display, window, &root);
   // A host first takes the window in, then gives it its size and grows its own window around it:
-  // only a window wholly inside every one of its ancestors is where a click reaches it.
+  // only a window that is shown and wholly inside the windows around it is where a click reaches
+  // it.
   if (parent != 0 && parent != root) placed = onScreen(display, window, root);
   if (placed && (placed->width <= 1 || placed->height <= 1)) placed.reset();
-  while (placed && parent != 0 && parent != root) {
-    const std::optional<ScreenRectangle> around = onScreen(display, parent, root);
-    if (!around || !inside(*placed, *around)) placed.reset();
-    parent = parentOf(display, parent, &root);
+  if (placed && !insideAncestors(display, *placed, parent, root)) placed.reset();
+  // The host may have moved or hidden the window while the windows around it were looked at: the
+  // rectangle read before that counts only if it still holds.
+  if (placed) {
+    const std::optional<ScreenRectangle> now = onScreen(display, window, root);
+    if (!now || !same(*now, *placed)) placed.reset();
   }
   XCloseDisplay(display);
   return placed;
